The navy benchmark's headline figure, the milliseconds a game day spent inside the naval, diplomatic and rebel steps, divides by the game days but counts steps from the whole run. Steps taken while the game loads, while the general war is declared, while the game starts or while it shuts down are charged to the days as well. The fewer days HALBRENT_BENCH_DAYS asks for, the larger that error gets. The figure and the printed number of timed steps a day should cover the game days alone, so that they can fairly be held against the 0.5 ms budget.

SecondsPerDay resets the shared step times, installs ObserveBenchStep in NavalStepObserverHook, calls RunBenchGame and clears the hook only once that call returns. Every observed step between those two points goes into times.seconds and times.steps. The result is then divided by run.days, which counts the game days advanced and nothing else. The numerator and the denominator therefore cover different stretches of the run.

The difference matters because RunBenchGame does far more than advance days. It loads the scenario, calls the load observer, which in the war year is DeclareGeneralWarOnLoad, sends the game-started message, runs the days and shuts the program down. Declaring war leads to calls to arms, and the foreign ministers' answers are among the observed steps, so some of that work probably lands in the figure. The wall time of the same run, which SecondsPerGameDay uses, is already documented as that of the days alone, so the two figures printed side by side do not measure the same span.

Suppose the steps before the first day take 2 ms in total, the steps of each day take 0.1 ms, and the clock's share is negligible. With 360 days the present code computes (2 + 36) / 360, about 0.106 ms. With HALBRENT_BENCH_DAYS set to 10 it computes (2 + 1) / 10, which is 0.3 ms, three times the true cost. Once only the days count, both runs give 0.1 ms. The number of timed steps a day is inflated in the same way and is corrected with it.

Resetting the times in the load observer alone would not be enough, because the game-started message comes after the load and may itself set off observed steps. Discarding the whole first day would be clean, but a run of one day would then measure nothing, and running an extra day would change the game that HALBRENT_BENCH_SAVE_DIR saves. The beforeDay entry of MessageHooks is called just before each day, which is exactly the boundary I need. The load observer can wrap whatever function is already there, reset the times and then call that function, so the work the game does at that point still happens and still counts towards the day.

For the other end, RunBenchGame accepts a function to call after each day. I add the day's seconds and steps to local totals there and reset the times again, so anything observed after the last day never reaches the totals. Resetting at both points also means the wrapper needs no memory of whether the first day has begun, and that it does not matter if the hook is copied before it is called.

The war year still has to declare its war, so its observer calls DeclareGeneralWarOnLoad first and then installs the same wrapper. The runs with the steps paused use the same observers, which keeps the paused steps, the installed step observer and the folder name as the only differences between the two runs. The function called after each day is the last parameter of RunBenchGame, so the seed before it must be given explicitly. I pass 20261215, the value that is its default, so the generated game stays the same. If that default ever changes, this constant has to follow.

The clock correction stays as it is, except that it multiplies by the steps of the days instead of those of the whole run. Subtracting the clock's share for steps whose time is no longer counted would make the figure too small. EmptyStepSeconds can still run after the game, because it works on the shared times and not on the local totals. A run that advances no days still skips the calculation, and std::max still keeps the result from going below zero.

One assumption has to be checked: beforeDay must already be filled when the load observer runs, and must not be replaced afterwards. If it were replaced, the start's steps would be charged to the first day again, though the days themselves would still be counted properly. A useful check is to compare a short run with a long one, and to confirm that a step observed before the first day or after the last leaves both totals unchanged.

@@ -5,13 +5,17 @@
 // steps per game day, and the whole day with them and with the naval and
 // rebel steps paused. A year at peace and a year of general war (every
 // computer country at war with its bordering neighbours of another parity),
-// averaged; the budget is 0.5 ms a day. HALBRENT_BENCH_DAYS sets the days of
+// averaged; the budget is 0.5 ms a day. Only the steps of the game days count:
+// what the load, the declaration of the war, the game's start and its end
+// spend in them is left out. HALBRENT_BENCH_DAYS sets the days of
 // each year (default 360).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "BenchFolder.h"
 #include "BenchWorld.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+// The seed RunBenchGame takes by default.
+constexpr uint32_t kSeed = 20261215;
+
+// The observer of a loaded game: from now on the step times start from
+// nothing just before each game day, so that what the load and the game's
+// start spent in the steps is not charged to the first day.
+void TimeDaysOnLoad(const CGame&) {
+    std::function<void()>& hook = MessageHooks().beforeDay;
+    hook = [before = hook] {
+        BenchStepTimes().Reset();
+        if (before) before();
+    };
+}
+
+// The same with the general war declared first.
+void DeclareWarAndTimeDaysOnLoad(const CGame& game) {
+    DeclareGeneralWarOnLoad(game);
+    TimeDaysOnLoad(game);
+}
+
 double SecondsPerDay(bool navy, bool war, double* inside = nullptr) {
     NavalAndRebelStepsPaused() = !navy;
     // Thread CPU time inside the naval, diplomatic and rebel steps.
@@ -35,14 +59,24 @@
     times.clock = CLOCK_THREAD_CPUTIME_ID;
     times.Reset();
     NavalStepObserverHook() = navy ? &ObserveBenchStep : nullptr;
-    const SHeadlessRunResult run = RunBenchGame(navy ? "navy" : "nonavy", war ? &DeclareGeneralWarOnLoad : nullptr);
+    // The steps of the game days alone, added up as each day ends.
+    double seconds = 0.0;
+    long steps = 0;
+    const auto addDay = [&] {
+        seconds += times.seconds;
+        steps += times.steps;
+        times.Reset();
+    };
+    const SHeadlessRunResult run =
+        RunBenchGame(navy ? "navy" : "nonavy", war ? &DeclareWarAndTimeDaysOnLoad : &TimeDaysOnLoad,
+                     BenchDays(), kSeed, addDay);
     NavalStepObserverHook() = nullptr;
     if (inside && run.days > 0) {
         const double clock = times.EmptyStepSeconds();
         const double days = static_cast<double>(run.days);
-        *inside = std::max(0.0, times.seconds - clock * static_cast<double>(times.steps)) / days;
+        *inside = std::max(0.0, seconds - clock * static_cast<double>(steps)) / days;
         std::printf("%.1f timed steps a game day; the clock's share of each, %.2f us, taken off\n",
-                    static_cast<double>(times.steps) / days, 1e6 * clock);
+                    static_cast<double>(steps) / days, 1e6 * clock);
     }
     NavalAndRebelStepsPaused() = false;
     return SecondsPerGameDay(run);
